When a Twitch event carries more than one value, a reader of the shared state can catch it half written: a new gifter beside the previous gift count, a new raider beside the old viewer count, or a prediction that is locked but no longer active. Each key is written separately today, so the state tick can run in between and send the mismatched pair to the surfaces. Gifts, cheers, raids, reward redemptions and prediction updates should each appear in the state as a whole. Keys, values, pulses and the results callers get must stay the same.

The problem is in how a multi-value event reaches the state tree. In the gift branch, `twitch_publish` is called once for `twitch.last.gifter` and once more for `twitch.last.gifts`. Each of those calls takes the tree's lock, writes one key and releases the lock again. Between the two calls the tree is free, and any other thread that wants it can take it and read a gifter from this event beside a count from the one before.

That gap matters because the tree has a reader that acts on what it finds. The state tick takes the changed keys many times a second and passes them on to the surfaces. If it runs in the gap, a page shows the wrong pair until the tick runs again. The window is small, but nothing in these branches closes it, and the result is a wrong statement about a named viewer rather than a merely late one.

A concrete case: the last gift was five subscriptions from `viewer_a`, and now `viewer_b` gifts one. Under the present lines the tree goes from (`viewer_a`, 5) to (`viewer_b`, 5) and then to (`viewer_b`, 1). The middle state describes a gift that never happened. With one hold over both writes, the tree goes straight from (`viewer_a`, 5) to (`viewer_b`, 1), and a reader gets one of those two pairs.

The cheer branch has the same shape with `twitch.last.cheerer` and `twitch.last.bits`, and so does the raid branch with `twitch.last.raider` and `twitch.last.raid_viewers`. The prediction function is a slightly different case, because its two flags depend on each other. When a locked prediction is followed by a null, `twitch.prediction.active` becomes false first while `twitch.prediction.locked` is still true, which is a combination that the function itself never computes. When a prediction is first seen as `LOCKED`, the tree briefly says active and not locked, which reads as still open.

Redemptions need the most care, because they spread over two functions. The branch writes `twitch.last.redeemer` and `twitch.last.reward`, then calls `twitch_reward_seen`, which may retire the keys of the reward that was let go and then writes the `.name` key of the current one. That makes three holds in the usual case and four when a reward leaves. A reader can therefore see `twitch.last.reward` with a new title while the reward's own name key still shows the old one, or does not exist yet.

The simplest fix would be to take the lock at the top of `twitch_eventsub_event` and keep it for the whole branch. I reject that, because `twitch_publish` takes the lock itself and the tree's mutex is not recursive, so the first write would deadlock. It would also hold the tree while names are read and cleaned and while `twitch_pulse` works on its own table. The rule for the tree is to hold it for one read or one write, so the hold should cover the writes and nothing more.

Instead I collect an event's keys and values first and write them in one go. `publish_together` receives them as an initializer list, so `name_of` and `whole_of` have already run by the time it takes the lock. Inside the hold there is only a loop over `state_publish`, with its answer dropped, just as `twitch_publish` drops it through `state_publish_locked`. An entry of an initializer list is const, so each value is copied once on its way into the tree. For a short name or one number that cost is negligible.

For redemptions the reward step has to write the event's values inside its own hold. I move the body of `twitch_reward_seen` into `reward_seen`, which takes the extra values as a list, and the public function calls it with an empty one. The client already calls `twitch_reward_seen` with a handle, an id and a title when it lists rewards, and that call has to keep compiling and giving the slug, so the signature in the header stays as it is.

The order of the locks needs attention in `reward_seen`. The rewards table has been released by the time `gone` is tested, and the owed pulses of the departed reward are erased under the pulses lock alone. The tree's lock is taken after that, so no two of the three are held at once. This is why the prefix becomes a variable outside the `if`: it is built before the hold and used once more inside it. The closing dot stays, since it still keeps the retirement to one reward.

Inside the hold I keep the present order, with the event's values first, then the retirement, then the name. `state_retire_prefix` sets the old keys to null, and the tick drops them later, so doing it beside other writes changes nothing about how they leave the tree. A listing from the client gains a little as well, because the departed reward and the new name now show up in the same step.

A redemption without an id has no slug, so it cannot go through `reward_seen`. In that case the two `twitch.last.` values are published together directly, and only the general `twitch.redeem` pulse follows, as it does now. Both paths use one named list, so the pair is spelled out once. The list's backing array lives as long as the `last` variable, so passing it on to either function is safe.

Pulses stay outside the hold. Each branch calls `twitch_pulse` only after the values are in the tree, so a page that reacts to a pulse still finds the names already written. The raid branch also sets `h->last_raider` before it publishes, and that stays where it is. It is a field with its own lock rather than a key of the tree, so a reader of the state does not see it. Events with a single value, such as a follow, gain nothing from a list and keep calling `twitch_publish`.

A test can pin this down without racing threads. `SharedState` calls its wake function outside the lock after the first hold that changes the tree while the tick is marked asleep. A test can set a wake function that reads the gifter and the count, publish a first gift, mark the tick asleep with `try_sleep`, and send a second gift with a different giver and total. Under the present lines the wake function sees the new giver with the old total, and with one hold it sees both new values.

The same arrangement works for the other cases. A raid and a cheer should each show both new values at the wake, and a `LOCKED` prediction followed by a null should show both flags false. For a redemption the test should compare `twitch.last.reward` with the reward's `.name` key at the wake, once with an id and once without, where no name key is expected. Final values and slugs need no new expectations, because they come out exactly as before.

@@ -4,12 +4,14 @@
  * twitch_pulse, which counts the pulse in h->pulses and starts a coroutine when the key had none
  * owed. Rewards take one more step: twitch_reward_seen keeps the recent ones in h->rewards, and
  * the pulse task looks there before each write, so it stops once its reward has been let go. The
- * two tables are locked one after the other, not one inside the other.
+ * two tables are locked one after the other, not one inside the other. An event with several values
+ * publishes them under one hold of the state tree's lock, taken when neither table is locked.
  */
 #include "integrations/twitch/keys.hpp"
 
 #include <algorithm>
 #include <deque>
+#include <initializer_list>
 #include <optional>
 
 #include <boost/asio/co_spawn.hpp>
@@ -74,6 +76,24 @@
 bool is_true(const Json& event, std::string_view member) {
     const Json* v = json_member(event, member);
     return v && v->is_boolean() && v->get<bool>();
+}
+
+// A key and the value to publish under it. The key is only borrowed.
+struct KeyValue {
+    std::string_view key;
+    Json value;
+};
+
+// Publishes the values in the order given; the caller holds the tree's lock.
+void publish_each(StateTree& t, std::initializer_list<KeyValue> values) {
+    for (const KeyValue& v : values) (void)state_publish(t, v.key, v.value);
+}
+
+// Publishes values that belong together under one hold. With a hold for each key, the state tick
+// could run in between and send a new name beside the previous event's amount.
+void publish_together(SharedState& state, std::initializer_list<KeyValue> values) {
+    auto t = state.lock();
+    publish_each(*t, values);
 }
 
 constexpr std::string_view kRewardPrefix = "twitch.reward.";
@@ -143,7 +163,12 @@
     return clean_text(value->get_ref<const std::string&>(), 64);
 }
 
-std::string twitch_reward_seen(TwitchHandle& h, std::string_view id, const std::string& title) {
+namespace {
+
+// Does the work of twitch_reward_seen. `event_values` are the other values of the event that
+// redeemed the reward, published in the same hold as its name; a listed reward has none.
+std::string reward_seen(TwitchHandle& h, std::string_view id, const std::string& title,
+                        std::initializer_list<KeyValue> event_values) {
     std::string sl;
     std::optional<std::string> gone;
     h.rewards.with([&](TwitchHandle::Rewards& r) {
@@ -163,16 +188,27 @@
             r.segments.remove(gone_id);
         }
     });
+    const std::string name_key = std::string(kRewardPrefix) + sl + ".name";
+    std::string gone_prefix;
     if (gone) {
         // The closing dot keeps the prefix to this one reward: without it, retiring "ab" would
         // also take the keys of "abc". The reward has already left `kept`, so a pulse task that
         // wakes later stops.
-        const std::string prefix = std::string(kRewardPrefix) + *gone + ".";
-        h.pulses.with([&](std::unordered_map<std::string, uint32_t>& owed) { owed.erase(prefix + "redeemed"); });
-        h.state->with([&](StateTree& t) { state_retire_prefix(t, prefix); });
-    }
-    twitch_publish(*h.state, std::string(kRewardPrefix) + sl + ".name", title);
+        gone_prefix = std::string(kRewardPrefix) + *gone + ".";
+        h.pulses.with([&](std::unordered_map<std::string, uint32_t>& owed) { owed.erase(gone_prefix + "redeemed"); });
+    }
+    // One hold for all of it, so "twitch.last.reward" and the reward's own name change together.
+    auto t = h.state->lock();
+    publish_each(*t, event_values);
+    if (gone) state_retire_prefix(*t, gone_prefix);
+    (void)state_publish(*t, name_key, title);
     return sl;
+}
+
+}  // namespace
+
+std::string twitch_reward_seen(TwitchHandle& h, std::string_view id, const std::string& title) {
+    return reward_seen(h, id, title, {});
 }
 
 void twitch_pulse(const TwitchRef& h, std::string key, asio::any_io_executor ex) {
@@ -214,31 +250,37 @@
         twitch_publish(s, "twitch.last.subscriber", name_of(event, "user_name"));
         twitch_pulse(h, "twitch.sub", ex);
     } else if (type == "channel.subscription.gift") {
-        twitch_publish(s, "twitch.last.gifter",
-                       is_true(event, "is_anonymous") ? std::string("Anonymous") : name_of(event, "user_name"));
-        twitch_publish(s, "twitch.last.gifts", whole_of(event, "total"));
+        publish_together(
+            s, {{"twitch.last.gifter",
+                 is_true(event, "is_anonymous") ? std::string("Anonymous") : name_of(event, "user_name")},
+                {"twitch.last.gifts", whole_of(event, "total")}});
         twitch_pulse(h, "twitch.gift", ex);
     } else if (type == "channel.cheer") {
-        twitch_publish(s, "twitch.last.cheerer",
-                       is_true(event, "is_anonymous") ? std::string("Anonymous") : name_of(event, "user_name"));
-        twitch_publish(s, "twitch.last.bits", whole_of(event, "bits"));
+        publish_together(
+            s, {{"twitch.last.cheerer",
+                 is_true(event, "is_anonymous") ? std::string("Anonymous") : name_of(event, "user_name")},
+                {"twitch.last.bits", whole_of(event, "bits")}});
         twitch_pulse(h, "twitch.cheer", ex);
     } else if (type == "channel.raid") {
         // The login is kept beside the published display name, since the two can differ and the
         // login is what identifies the channel.
         h->last_raider.set(name_of(event, "from_broadcaster_user_login"));
-        twitch_publish(s, "twitch.last.raider", name_of(event, "from_broadcaster_user_name"));
-        twitch_publish(s, "twitch.last.raid_viewers", whole_of(event, "viewers"));
+        publish_together(s, {{"twitch.last.raider", name_of(event, "from_broadcaster_user_name")},
+                             {"twitch.last.raid_viewers", whole_of(event, "viewers")}});
         twitch_pulse(h, "twitch.raid", ex);
     } else if (type == "channel.channel_points_custom_reward_redemption.add") {
         const std::string id = twitch_name_text(pointer(event, "/reward/id"));
         const std::string title = twitch_name_text(pointer(event, "/reward/title"));
-        twitch_publish(s, "twitch.last.redeemer", name_of(event, "user_name"));
-        twitch_publish(s, "twitch.last.reward", title);
+        const std::initializer_list<KeyValue> last = {
+            {"twitch.last.redeemer", name_of(event, "user_name")},
+            {"twitch.last.reward", title},
+        };
         // Without an id there is no slug to build a key from, so only the general "twitch.redeem"
         // pulse follows.
-        if (!id.empty()) {
-            const std::string sl = twitch_reward_seen(*h, id, title);
+        if (id.empty()) {
+            publish_together(s, last);
+        } else {
+            const std::string sl = reward_seen(*h, id, title, last);
             twitch_pulse(h, std::string(kRewardPrefix) + sl + ".redeemed", ex);
         }
         twitch_pulse(h, "twitch.redeem", ex);
@@ -274,8 +316,8 @@
     // true and false, and any other status or a null gives false twice.
     const bool locked = status && *status == "LOCKED";
     const bool active = locked || (status && *status == "ACTIVE");
-    twitch_publish(*h.state, "twitch.prediction.active", active);
-    twitch_publish(*h.state, "twitch.prediction.locked", locked);
+    // One hold for both, so a reader doesn't find a prediction that is locked but not active.
+    publish_together(*h.state, {{"twitch.prediction.active", active}, {"twitch.prediction.locked", locked}});
 }
 
 }  // namespace morvik
